The restart test follows the store file from a first run into a second and stops there. Nothing checks what a third run finds after the second run has rewritten, added or removed values, or whether a value written again with a time limit lasts from that later write and not from the first one. A stale value or an old end date that came back after another restart would go unnoticed. Please cover these cases. Please also check the stored end of the one-hour offer, and that expired temporary values keep their stored entries. The existing checks must stay.

The test opens a store file, writes into it, drops the memory, opens the file again and compares. That covers one boundary between two runs. The second run of the test only reads: it compares the raw entries, reads them through the cache and then moves the clock. It never writes, so no check says what the file holds after a run that started with a file already filled.

That second kind of run is what a player has on almost every start. Values are read from the file, some are rewritten, a few are added, a record is dropped, and the next start has to see the result. A fault there would be easy to miss. If a rewritten long stayed only in memory, for instance, the run that wrote it would still read it correctly, and only the run after it would show the old number.

Time limits have the same gap. The present checks move the clock by one hour and then by 30 days within the second run, and they see values written by the first run expire. They do not show that a value written again gets a new end. They also do not show that a value which was merely read keeps its old end after a restart.

The restart itself is a sequence of steps inside the test body: a frame step, a loss of focus, a reset of the cache, a close and an open. Three runs need that sequence twice, and two more tests would copy it four more times. I therefore turn the alias `DataCacheRestartTest` into a fixture class derived from `DataCacheTest`, with `EndRun` for the first two steps and `StartNextRun` for the others. The suite name stays, and so does the name of the existing test.

One detail matters when the sequence is repeated. `Engine::RaiseFocus` does nothing when the application is already in the state that is raised, so a second `RaiseFocus(false)` without a gain of focus in between would be silent. `StartNextRun` therefore raises focus once the file is open. This also describes a starting game better than the present lines do, where the second run stays without focus. The cache saves its key list at a loss of focus, so the gain should leave the raw comparison of that list in the existing test as it is.

`StartNextRun` contains an `ASSERT_TRUE`, and a fatal failure inside a helper only leaves the helper. The tests call it through `ASSERT_NO_FATAL_FAILURE`, so a file that does not open still ends the test at that point, as the direct assertion does today. The helper takes the file as `const auto&`, because the path is already held in an `auto` variable and the helper only passes it on to `Preferences::Open`.

I considered adding the third run to the end of the existing test. By then its clock has moved by more than 30 days and most of its limited values have expired, so every new expectation would have to be worked out from that state. Two tests, each with a file in its own folder, keep the causes apart: one for changed content, one for changed time limits.

In the first new test the second run rewrites an int, a long, an object, a dictionary and two records, adds an int and removes a record. The long goes from -5 to 3000000000, which does not fit a signed 32-bit integer, so the third run also shows that the stored text is read back at full width. The dictionary goes from `ball` and `club` to `ball` and `tee`. Comparing the whole map therefore catches an entry of the first run that survives, which a check of single prices could miss. `name` is left alone and has to come back unchanged.

One of the record rewrites comes from a worker thread. The existing test covers that path for a key that is new, whereas here the key already has a stored record from the run before. `EndRun` steps a frame after the worker has been joined, so the queued write has its chance to reach the store before the file is closed. The removal uses `CacheList` with a null list pointer, which is documented to remove the key's record. The second run reads `draft` first and finds 1, so its absence in the third run cannot come from a record that was never stored.

The second new test works with limits of 20 days. The first run writes `bonus`, `offer`, `consent` and `notice` on day 0. The second run starts on day 15, reads `bonus` and `offer`, and writes only `bonus` and `consent` again. On day 25 the third run must give 8 for `bonus` and 2 for `consent`, since their new limit ends on day 35. `offer` and `notice` ended on day 20, so they must give "gone" and an absent node.

Those numbers separate the likely faults. If the second write kept the first end date, `bonus` would give -1 on day 25 instead of 8. If reading or reopening renewed a limit, `offer` would still give "half". Moving the clock by 11 more days reaches day 36, where the rewritten pair has to be gone as well. The present lines answer none of these questions, because nothing is written after the file is opened again.

I keep the dates in this test away from exact boundaries. The frame step in `EndRun` may move the clock by a fraction of a second, so a comparison with an exact stored date in a later run could fail for a reason that has nothing to do with the cache. Margins of days avoid that. For the same reason the content test reads the rewritten records through the cache and does not compare their stored text, which includes the date.

The existing test gains two small checks about what a run leaves in the file. It compares the stored end of `bonus` but only the value of `offer`, so the hour unit is seen only through expiry. The raw `offer_date` entry must be the clock's default time plus 3600000 milliseconds. After the hour has passed, `bonus` reads as -1 and `offer` as "gone", and the test now also expects the raw entries to be 7 and "half" still. The cache promises that stale entries stay stored, so expiry must hide a value and not delete it.

The first new test and the existing one need a `Best` record, so a small `MakeBest` function replaces the three statements that build one. The comment at the top of the file speaks of one first and one second run and has to describe the longer sequence too. All the values expected here follow from the documented behaviour of the cache and the store, so the program itself needs no change. The worker rewrite and the null-list removal are the two paths I would look at first if a check failed.

@@ -1,9 +1,10 @@
 /*
- * Follows one store file from a first run of the game into a second. The first run writes typed
- * values, temporary values and records, one of them from a worker, then lets a frame pass and
- * loses focus so that everything reaches the store. Memory is then dropped and the file is closed
- * and opened again. The second run compares the raw entries first and then reads them through the
- * cache, before the clock moves on to let the limited ones expire.
+ * Follows one store file from one run of the game into the next. A run writes typed values,
+ * temporary values and records, some of them from a worker, then lets a frame pass and loses
+ * focus so that everything reaches the store. Memory is then dropped and the file is closed and
+ * opened again. The first test compares the raw entries in the second run and then reads them
+ * through the cache, before the clock moves on to let the limited ones expire. The other tests
+ * let the second run write too, and check in a third run what it changed and how long it lasts.
  */
 #include <gtest/gtest.h>
 
@@ -54,7 +55,31 @@
   }
 };
 
-using DataCacheRestartTest = DataCacheTest;
+std::shared_ptr<Best> MakeBest(const std::string& name, int holes) {
+  auto best = std::make_shared<Best>();
+  best->name = name;
+  best->holes = holes;
+  return best;
+}
+
+class DataCacheRestartTest : public DataCacheTest {
+ protected:
+  // Brings everything the run wrote to the store.
+  void EndRun() {
+    Step();                                // a worker's records are stored by the frame loop
+    Platform::Engine::RaiseFocus(false);   // the key list is saved when focus is lost
+  }
+
+  // A new run: nothing in memory, the store read again from its file. With the memory dropped and
+  // the file closed, the checks that follow can be met only by what the file holds.
+  void StartNextRun(const auto& file) {
+    DataCache::ResetForTests();
+    Preferences::Close();
+    ASSERT_TRUE(Preferences::Open(file));
+    // Without focus gained here, the loss of focus at the end of this run would do nothing.
+    Platform::Engine::RaiseFocus(true);
+  }
+};
 
 // Everything written in one run, from the main thread and from a worker, is found by the next run
 // in exactly the stored forms, after the store file was closed and opened again.
@@ -83,21 +108,11 @@
   // The last argument keeps this record at logout, which is why "settings" is missing from the
   // remove list compared below.
   DataCache::CacheJSONArray("settings", JsonNode::Parse(R"([{"music":false}])"), -1, TIME_UNIT::Milliseconds, true);
-  auto best = std::make_shared<Best>();
-  best->name = "ada";
-  best->holes = 9;
-  DataCache::CacheOne("best", best);
+  DataCache::CacheOne("best", MakeBest("ada", 9));
   std::thread worker([] { DataCache::CacheValue("answer", JsonNode("from a worker")); });
   worker.join();
-  Step();                                // the worker's record is stored by the frame loop
-  Platform::Engine::RaiseFocus(false);   // the key list is saved when focus is lost
-
-  // A new run: nothing in memory, the store read again from its file.
-  DataCache::ResetForTests();
-  // With the memory dropped and the file closed, the checks that follow can be met only by what
-  // the file holds.
-  Preferences::Close();
-  ASSERT_TRUE(Preferences::Open(file));
+  EndRun();
+  ASSERT_NO_FATAL_FAILURE(StartNextRun(file));
 
   // The stored forms themselves.
   const std::string date = std::to_string(Platform::ManualClock::kDefaultUtcMilliseconds);
@@ -114,6 +129,8 @@
   EXPECT_EQ(Preferences::GetInt("bonus"), 7);
   EXPECT_EQ(Preferences::GetString("bonus_date"), std::to_string(bonusExpiry));
   EXPECT_EQ(Preferences::GetString("offer"), "half");
+  EXPECT_EQ(Preferences::GetString("offer_date"),
+            std::to_string(Platform::ManualClock::kDefaultUtcMilliseconds + 3600000));
   // Nine values and the two _date entries make eleven names. Records are not in this list, and
   // neither is the list's own key at its first save.
   EXPECT_EQ(Preferences::GetString("DataCache_Keys"),
@@ -152,6 +169,9 @@
   // the end of its hour, which already counts as expired.
   EXPECT_EQ(DataCache::GetTemporaryInt("bonus", -1), -1);
   EXPECT_EQ(DataCache::GetTemporaryString("offer", "gone"), "gone");
+  // Expiry hides the values; their entries stay in the store.
+  EXPECT_EQ(Preferences::GetInt("bonus"), 7);
+  EXPECT_EQ(Preferences::GetString("offer"), "half");
   clock->Advance(30.0 * 24 * 3600);
   // "consent" is now 30 days and one hour old and so past its lifetime, while "answer" with its -1
   // goes on.
@@ -159,4 +179,88 @@
   EXPECT_EQ(DataCache::GetValue("answer").Value(), "from a worker");
 }
 
+// The third run finds the second run's changes and, where the second run changed nothing, the
+// values of the first.
+TEST_F(DataCacheRestartTest, ThirdRunReadsWhatTheSecondRunRewroteAddedAndRemoved) {
+  const auto file = TestFolder("ThirdRun") / "preferences.db";
+  ASSERT_TRUE(Preferences::Open(file));
+  DataCache::OnGameStart();
+  DataCache::SetInt("level", 4);
+  DataCache::SetString("name", "Ada");
+  DataCache::SetLong("coins", -5);
+  DataCache::SetObject("outfit", Outfit{"cap", 3});
+  DataCache::SetDictionary("prices", std::map<std::string, int>{{"ball", 5}, {"club", 12}});
+  DataCache::CacheOne("best", MakeBest("ada", 9));
+  DataCache::CacheValue("answer", JsonNode("first"));
+  DataCache::CacheValue("draft", JsonNode(1));
+  EndRun();
+
+  ASSERT_NO_FATAL_FAILURE(StartNextRun(file));
+  DataCache::SetInt("level", 5);
+  DataCache::SetInt("gems", 10);
+  DataCache::SetLong("coins", 3000000000);  // more than a signed 32-bit number can hold
+  DataCache::SetObject("outfit", Outfit{"beret", 7});
+  DataCache::SetDictionary("prices", std::map<std::string, int>{{"ball", 6}, {"tee", 1}});
+  DataCache::CacheOne("best", MakeBest("bob", 18));
+  std::thread worker([] { DataCache::CacheValue("answer", JsonNode("second")); });
+  worker.join();
+  // The record is there before a null list removes it.
+  EXPECT_EQ(DataCache::GetValue("draft").AsInt(), 1);
+  const std::vector<std::shared_ptr<Best>>* noList = nullptr;
+  DataCache::CacheList("draft", noList);
+  EndRun();
+
+  ASSERT_NO_FATAL_FAILURE(StartNextRun(file));
+  EXPECT_EQ(DataCache::GetInt("level"), 5);
+  EXPECT_EQ(DataCache::GetInt("gems"), 10);
+  EXPECT_EQ(DataCache::GetString("name"), "Ada");
+  EXPECT_EQ(DataCache::GetLong("coins"), 3000000000);
+  EXPECT_EQ(DataCache::GetObject<Outfit>("outfit"), (Outfit{"beret", 7}));
+  EXPECT_EQ((DataCache::GetDictionary<std::map<std::string, int>>("prices")),
+            (std::map<std::string, int>{{"ball", 6}, {"tee", 1}}));
+  auto best = DataCache::GetOne<Best>("best");
+  ASSERT_NE(best, nullptr);
+  EXPECT_EQ(best->name, "bob");
+  EXPECT_EQ(best->holes, 18);
+  EXPECT_EQ(DataCache::GetValue("answer").Value(), "second");
+  EXPECT_FALSE(DataCache::HasDataKey("draft"));
+  EXPECT_TRUE(DataCache::GetValue("draft").IsAbsent());
+}
+
+// A limit counts from the last write of its key, in whichever run that was. Restarting or reading
+// does not renew it.
+TEST_F(DataCacheRestartTest, LimitsCountFromTheLastWriteAcrossRuns) {
+  constexpr double kDay = 24.0 * 3600;
+  const auto file = TestFolder("Limits") / "preferences.db";
+  ASSERT_TRUE(Preferences::Open(file));
+  DataCache::OnGameStart();
+  DataCache::SetInt("bonus", 7, 20, TIME_UNIT::Days);
+  DataCache::SetString("offer", "half", 20, TIME_UNIT::Days);
+  DataCache::CacheValue("consent", JsonNode(1), 20, TIME_UNIT::Days);
+  DataCache::CacheValue("notice", JsonNode("seen"), 20, TIME_UNIT::Days);
+  EndRun();
+
+  // Day 15: all are valid, and only "bonus" and "consent" are written again.
+  clock->Advance(15 * kDay);
+  ASSERT_NO_FATAL_FAILURE(StartNextRun(file));
+  EXPECT_EQ(DataCache::GetTemporaryInt("bonus", -1), 7);
+  EXPECT_EQ(DataCache::GetTemporaryString("offer", "gone"), "half");
+  DataCache::SetInt("bonus", 8, 20, TIME_UNIT::Days);
+  DataCache::CacheValue("consent", JsonNode(2), 20, TIME_UNIT::Days);
+  EndRun();
+
+  // Day 25: the first run's limits ended on day 20, the second run's end on day 35.
+  clock->Advance(10 * kDay);
+  ASSERT_NO_FATAL_FAILURE(StartNextRun(file));
+  EXPECT_EQ(DataCache::GetTemporaryInt("bonus", -1), 8);
+  EXPECT_EQ(DataCache::GetTemporaryString("offer", "gone"), "gone");
+  EXPECT_EQ(DataCache::GetValue("consent").AsInt(), 2);
+  EXPECT_TRUE(DataCache::GetValue("notice").IsAbsent());
+
+  // Day 36: the rewritten ones are over too.
+  clock->Advance(11 * kDay);
+  EXPECT_EQ(DataCache::GetTemporaryInt("bonus", -1), -1);
+  EXPECT_TRUE(DataCache::GetValue("consent").IsAbsent());
+}
+
 }  // namespace
